ShapeMeetsBox answers no for a box that lies wholly inside a filled path, although the path paints that whole box. It should count the painted inside of a filled path, including an open one, whose fill is bounded by the straight line from its last point back to its first. A layout that looks for blank paper would otherwise take a painted spot for a free one.

The inside test also has to be right at the height where a line joins an arc. Today PathEncloses can report such a point inside a rounded outline as outside. PathMeetsBox and unfilled shapes keep their answers.

ShapeMeetsBox hands a path straight to PathMeetsBox, and PathMeetsBox only asks whether a segment, or the closing line of a closed path, has a point in the box. That is the right question for a stroked outline. A Path also has a `filled` flag, though, and its declaration says that the inside is then painted in its ink. Nothing on the way from ShapeMeetsBox to the answer reads that flag.

Take a closed, filled square from (0, 0) to (100, 100) and a box from (40, 40) to (60, 60). All four sides miss the box, and so does the zero-length or implied closing line, so the present answer is false. The box is painted from edge to edge. The header promises that ShapeMeetsBox says whether a shape has a point in the box, so I read this as a gap in the function and not as a choice.

The chamber pages run ShapeMeetsBox over a set of shapes for a candidate box, probably to find blank paper for a caption. They also call PathMeetsBox and PathEncloses separately on cut outlines and combine the two answers themselves. That settles where the new behaviour belongs: PathMeetsBox must keep meaning that the outline touches the box, because those callers rely on telling touching apart from holding. I therefore put the fill into ShapeMeetsBox only and say so in a comment in PathMeetsBox.

Once no part of the outline has a point in the box, the box lies either wholly inside or wholly outside the painted area. One point then decides it, and any point of the box will do, so I take the top-left corner. For the square above, the ray from (40, 40) towards +x crosses the right side at x = 100 and nothing else. One crossing is odd, so the new answer is true.

Calling PathEncloses for that point is the obvious route, but it returns false for every path that is not closed. A filled open path is still painted, since SVG and PDF both close it with a straight line when they fill it. PathEncloses has to keep refusing open paths, because its header speaks of a closed path. So I move the counting into a helper, OutlineHolds, which always treats the chain as closed, and PathEncloses keeps its own check in front of it.

For an open filled path, the implied closing line is also an edge of the paint. Consider an arc of radius 10 about (0, 0) from 0 to 180 degrees, open and filled, and a box from (-2, -1) to (2, 1). The arc misses the box and the path is open, so the present answer is false, yet the upper half of the box is painted. FillMeetsBox tests the line from the end back to the start first, finds that it runs through the box, and returns true.

The inside test itself has a flaw that I do not want the new answer to inherit. LineCrossings compares `a.y > p.y` with `b.y > p.y`, so a vertex exactly on the ray counts for only one of its two edges. ArcCrossings has no such rule: it finds where the ray meets the circle and accepts any point within the sweep, both ends included. Where a line joins an arc at the height of the ray, the two functions can both count the same point.

A rounded rectangle shows it. Let it span -10 to 10 in both directions with corner radius 5, so its right side runs from (10, 5) to (10, -5) and continues into an arc about (5, -5) from 0 to 90 degrees. For the point (0, -5), the right side counts one crossing at x = 10. The arc has a half-chord of 5 there and also counts x = 10, at angle 0. The total is 2, so PathEncloses says outside, although the point is well inside.

Such heights are not exotic, because outlines and boxes are both built from round figures. I considered nudging the ray by a tiny amount, but that only moves the problem to another height and brings in a tolerance that somebody has to justify. Giving arcs the same half-open rule as lines removes the ambiguity instead. To do that, I cut the arc at the top and bottom of its circle, which are the odd multiples of 90 degrees. Between two cuts, y only rises or only falls, so the end heights alone decide whether the ray crosses.

Each such stretch lies on one side of the centre, and the cosine of its middle angle tells which side, so the crossing is at the centre's x plus or minus the half-chord. For (0, -5), the corner arc starts at y = -5 and ends at about -10. Neither is greater than -5, so the arc counts 0, the right side still counts 1, and the total becomes odd. A ray that touches the top of a circle counts two crossings at the same x or none, which leaves the parity alone.

Rounding needs one more step. An arc's end is computed with a sine and cosine, so it can differ in the last bit from the point where the next line was told to start. If the ray runs between those two heights, a crossing can be missed. OutlineHolds therefore also counts the tiny line from each segment's end to the next segment's start. Starting the walk at the last segment's end makes the closing line one of those joins, so it needs no separate step afterwards.

To walk the joins I need the ends of any segment and not just those of the whole path. I split that part out of Ends as SegmentEnds, and Ends then takes the first point of the front segment and the second point of the back one. StartOf and EndOf already account for `reversed`. In ArcCrossings I swap them back for a reversed arc, so that each height belongs to the angle it is paired with.

An empty box has all its sides at 0, so FillMeetsBox must reject it before testing a corner, and it must reject a path without segments before asking for its ends. The half-chord is clamped at 0 before the square root, since rounding at a tangent could make the radicand slightly negative. One limit is that OutlineHolds uses the even-odd rule, and a renderer with the nonzero rule would disagree on a path that crosses itself. I still have to check which rule the writers use, but simple outlines are unaffected.

Tests should pin the filled square with the box inside it as true, the same square unfilled as false, and a box beside the filled square as false. The open half disc needs two boxes: one across its closing line and one wholly in the paint, such as (-2, -6) to (2, -4). For PathEncloses, the rounded rectangle should hold (0, -5) and (0, 5) and reject (20, -5). The same outline run in reverse should give the same answers, and PathMeetsBox should stay false for a box inside a filled path.

@@ -185,45 +185,87 @@
   return false;
 }
 
+// Where one segment of a path begins and ends, as drawn.
+std::pair<Point, Point> SegmentEnds(const std::variant<Line, Arc>& segment) {
+  if (const Line* line = std::get_if<Line>(&segment)) return {line->from, line->to};
+  const Arc& arc = std::get<Arc>(segment);
+  return {StartOf(arc), EndOf(arc)};
+}
+
 // The path's start and end points, for its closing line.
 std::pair<Point, Point> Ends(const Path& path) {
   // front() and back() need at least one segment, which both callers check first.
-  const auto start = [](const auto& s) -> Point {
-    if constexpr (std::is_same_v<std::decay_t<decltype(s)>, Line>) {
-      return s.from;
-    } else {
-      return StartOf(s);
-    }
-  };
-  const auto end = [](const auto& s) -> Point {
-    if constexpr (std::is_same_v<std::decay_t<decltype(s)>, Line>) {
-      return s.to;
-    } else {
-      return EndOf(s);
-    }
-  };
-  return {std::visit(start, path.segments.front()), std::visit(end, path.segments.back())};
+  return {SegmentEnds(path.segments.front()).first, SegmentEnds(path.segments.back()).second};
 }
 
 // Crossings of the ray from `p` towards +x with the line, half-open in y.
 int LineCrossings(Point a, Point b, Point p) {
   // The half-open test in y counts a vertex on the ray once, for only one of its two edges, and
-  // gives 0 for a horizontal edge or a zero-length line.
+  // gives 0 for a horizontal edge or a zero-length line. ArcCrossings tests its ends in the same
+  // way, so this also holds where a line joins an arc.
   if ((a.y > p.y) == (b.y > p.y)) return 0;
   const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
   return x > p.x ? 1 : 0;
 }
 
+// Crossings of the same ray with the arc, half-open in y as for a line. The arc is cut at the top
+// and bottom of its circle, so that y only rises or only falls along each stretch.
 int ArcCrossings(const Arc& arc, Point p) {
   const double dy = p.y - arc.centre.y;
-  const double h = arc.radius * arc.radius - dy * dy;
-  // A ray that only touches the circle (h == 0) counts no crossing.
-  if (h <= 0.0) return 0;
+  // Rounding can take the difference just below 0 where the ray touches the circle.
+  const double halfChord = std::sqrt(std::max(0.0, arc.radius * arc.radius - dy * dy));
   int count = 0;
-  for (const double x : {arc.centre.x - std::sqrt(h), arc.centre.x + std::sqrt(h)}) {
-    if (x > p.x && WithinSweep(arc, AngleOf(arc.centre, {x, p.y}))) ++count;
-  }
+  double fromDegrees = arc.startDegrees;
+  double fromY = (arc.reversed ? EndOf(arc) : StartOf(arc)).y;
+  const auto stretchTo = [&](double toDegrees, double toY) {
+    if ((fromY > p.y) != (toY > p.y)) {
+      // The whole stretch lies on one side of the centre, the side of its middle.
+      const double middle = (fromDegrees + toDegrees) / 2.0 / kDegrees;
+      const double x = arc.centre.x + (std::cos(middle) < 0.0 ? -halfChord : halfChord);
+      if (x > p.x) ++count;
+    }
+    fromDegrees = toDegrees;
+    fromY = toY;
+  };
+  // The cuts strictly within the sweep: 90 + 180 * k degrees, the top for even k and the bottom
+  // for odd k.
+  for (double k = std::floor((arc.startDegrees - 90.0) / 180.0) + 1.0;
+       90.0 + 180.0 * k < arc.endDegrees; k += 1.0) {
+    const bool top = std::fmod(k, 2.0) == 0.0;
+    stretchTo(90.0 + 180.0 * k, arc.centre.y + (top ? -arc.radius : arc.radius));
+  }
+  stretchTo(arc.endDegrees, (arc.reversed ? StartOf(arc) : EndOf(arc)).y);
   return count;
+}
+
+// Even-odd rule: the point is inside when a ray towards +x crosses the outline an odd number of
+// times. The path needs at least one segment and is taken as closed, whether it says so or not.
+bool OutlineHolds(const Path& path, Point point) {
+  int crossings = 0;
+  // Each segment is joined to the one before it by a line, and the first to the last, which is the
+  // closing line. The other joins only bridge what rounding leaves between an end and a start.
+  Point last = SegmentEnds(path.segments.back()).second;
+  for (const auto& segment : path.segments) {
+    const auto [start, end] = SegmentEnds(segment);
+    crossings += LineCrossings(last, start, point);
+    if (const Arc* arc = std::get_if<Arc>(&segment)) {
+      crossings += ArcCrossings(*arc, point);
+    } else {
+      crossings += LineCrossings(start, end, point);
+    }
+    last = end;
+  }
+  return crossings % 2 == 1;
+}
+
+// Whether the inside of a filled path reaches into a box that its segments all miss.
+bool FillMeetsBox(const Path& path, const Bounds& box) {
+  if (path.segments.empty() || box.empty) return false;
+  // The fill of an open path is bounded by the line from its end back to its start.
+  const auto [start, end] = Ends(path);
+  if (LineMeetsBox(end, start, box)) return true;
+  // No edge of the fill is in the box, so any one of the box's points speaks for all of them.
+  return OutlineHolds(path, {box.left, box.top});
 }
 
 }  // namespace
@@ -286,6 +328,7 @@
 }
 
 bool PathMeetsBox(const Path& path, const Bounds& box) {
+  // Only the outline counts here, even for a filled path; ShapeMeetsBox adds the fill.
   // An empty path or an empty box never meets anything.
   if (path.segments.empty() || box.empty) return false;
   for (const auto& segment : path.segments) {
@@ -310,31 +353,16 @@
     return LineMeetsBox(line->from, line->to, box);
   }
   if (const Arc* arc = std::get_if<Arc>(&shape.geometry)) return ArcMeetsBox(*arc, box);
-  if (const Path* path = std::get_if<Path>(&shape.geometry)) return PathMeetsBox(*path, box);
+  if (const Path* path = std::get_if<Path>(&shape.geometry)) {
+    // A filled path also covers a box that lies wholly inside it.
+    return PathMeetsBox(*path, box) || (path->filled && FillMeetsBox(*path, box));
+  }
   // A text is tested by its box with Overlaps, so a text whose box only touches the edge does not
   // meet.
   return ShapeBounds(shape).Overlaps(box);
 }
 
-// Even-odd rule: the point is inside when a ray towards +x crosses the outline an odd number of
-// times.
+// An open path encloses nothing, even when it is filled.
 bool PathEncloses(const Path& path, Point point) {
-  if (!path.closed || path.segments.empty()) return false;
-  int crossings = 0;
-  for (const auto& segment : path.segments) {
-    crossings += std::visit(
-        [&](const auto& s) {
-          if constexpr (std::is_same_v<std::decay_t<decltype(s)>, Line>) {
-            return LineCrossings(s.from, s.to, point);
-          } else {
-            return ArcCrossings(s, point);
-          }
-        },
-        segment);
-  }
-  const auto [start, end] = Ends(path);
-  // When the path already ends where it starts, this closing line has zero length and adds
-  // nothing.
-  crossings += LineCrossings(end, start, point);
-  return crossings % 2 == 1;
-}
+  return path.closed && !path.segments.empty() && OutlineHolds(path, point);
+}
